The floor benchmark reads its GEDCOM file on one thread, while conversions and previews normally read it ahead on a second thread. Their times therefore have no matching floor. Add a floor for the large file with reading ahead, and keep the existing floor benchmark comparable with earlier results.

BM_gedcom_floor opens the file, calls ged_input_open and then loops on ged_read_line until it returns a negative value. It never calls ged_read_ahead_begin, so the thread that counts the lines also does all the reading and decoding. That is the right baseline for BM_gedcom_convert_one_thread. Conversions and previews, however, read their file ahead unless ged_read_ahead_wanted is turned off, so BM_gedcom_convert overlaps the file reading with its other work. Subtracting the present floor from its time charges it for reading that probably happens in parallel.

I move the loop into read_floor, which takes a flag for reading ahead, and let two thin benchmarks call it. Both floors then share the same ged_read_line loop, so the difference between them comes from reading ahead and not from another way of fetching lines. A second benchmark argument would also work, but it would change the reported name BM_gedcom_floor/1 and break comparison with saved results. Setting ged_read_ahead_wanted would probably not help, because that switch is meant for conversions and previews, and this loop drives the input directly.

ged_read_ahead_begin returns false when no thread can be had. Carrying on would then report a single-threaded time under the read-ahead name, so the benchmark closes the file and skips with an error. On the normal path ged_read_ahead_end runs before fclose, because the thread must not be left with a closed file. I register the new benchmark for the large file alone, after both conversion benchmarks, so that its memory cannot raise the peak_rss_kb that the small conversion reports.

With argument 1, BM_gedcom_floor passes false and makes the same calls on the large file as it does today. BM_gedcom_floor_read_ahead with argument 1 reads that same file with the second thread running. Reading ahead is documented to give the same lines, so the lines counters of the two runs should be equal, and that is the check worth making. The elapsed time is the figure to compare, since the CPU time probably covers the main thread only.

@@ -55,20 +55,34 @@
 
 ged_input floor_input;
 
-void BM_gedcom_floor(benchmark::State& state) {
+// Reads every line of the file and does nothing else; with ahead set, a
+// second thread reads and decodes the file ahead of the lines.
+void read_floor(benchmark::State& state, bool ahead) {
     const char* path = state.range(0) ? files().large.c_str() : files().small.c_str();
     long lines = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path, "rb");
         ged_input_open(&floor_input, f);
+        if (ahead && !ged_read_ahead_begin(&floor_input)) {
+            std::fclose(f);
+            state.SkipWithError("cannot read the file ahead");
+            break;
+        }
         char line[GED_LINE_MAX + 1];
         lines = 0;
         while (ged_read_line(&floor_input, line) >= 0) ++lines;
         benchmark::DoNotOptimize(line[0]);
+        if (ahead) ged_read_ahead_end(&floor_input);
         std::fclose(f);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The floor of a conversion in the reader's thread alone.
+void BM_gedcom_floor(benchmark::State& state) { read_floor(state, false); }
+
+// The floor of a conversion or a preview that reads its file ahead.
+void BM_gedcom_floor_read_ahead(benchmark::State& state) { read_floor(state, true); }
 
 // Removes the database directory of the previous iteration, outside the
 // timing: a user's conversion always makes a new directory.
@@ -176,5 +190,6 @@
 BENCHMARK(BM_gedcom_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gedcom_convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gedcom_convert_one_thread)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gedcom_floor_read_ahead)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gedcom_preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_subject_search_no_match)->Unit(benchmark::kMillisecond);
